The tests for reading integers and Booleans from the program XML hand an element straight to `int_value` or `bool_value`. Program code normally asks a parent element for a child by name, with `read_int` and `read_bool`, and no test takes that way. An element that does not exist at all is not tested either, though older or partial files depend on it reading as the default. Please cover reading by name for the existing integer and Boolean cases, for missing elements and parents, and for values that stand beside others under one parent.

The two loops build a one-element document with `value_element`, pass the returned node to `int_value` or `bool_value`, and compare the result with the expected value or expect `EConvertError`. That checks how a text is converted, but it starts from an element that is already found. The header also offers `read_int` and `read_bool`, which look up a child by name, pass it on with the default and return the result. If one of them dropped the default or the name, neither loop would notice.

The second gap is the missing element. When `value_element` gets `nullopt`, it still appends an element and only leaves out the text, so that case covers an empty element, not an absent one. The header promises that a missing element gives the default, and that the default is 0 or false when the caller states none. In pugixml an absent child is a null node, which is a different input from an existing node without text, so it deserves its own check.

For the existing cases I do not want a second table. The document already serves as a parent: `value_element` appends the element to it, so `read_int(doc, "v", 42)` must find the same element that `node` refers to. Adding that call beside the direct one in each loop makes every case run both ways, including the refused texts, where both calls must raise `EConvertError`. The branches then hold two statements each, so they need braces. The direct calls stay, because a failure in only one of the two checks shows whether the lookup or the conversion is at fault.

The new cases need elements under an ordinary parent and with different names, while the helper accepts only a document and always uses the name "v". I let it take a `pugi::xml_node` parent and an optional name that defaults to "v". `xml_document` derives from `xml_node`, and an `xml_node` is a light handle that can be passed by value, so the calls in the loops compile unchanged and append to the same document. A second helper would only repeat the handling of the optional text. The comment above the helper has to mention the parent, since the element no longer has to stand at the top of a document.

For a case holding "7", the present integer loop checks that `int_value(node, 42)` gives 7 and stops there. With the change it also checks that `read_int(doc, "v", 42)` gives 7. For an empty parent element "p", nothing in these loops asks for a child that is absent. The new test expects `read_int` of "v" to give 42 when 42 is the stated default and 0 when none is stated, and it expects `read_bool` to give true and false in the same way.

The missing case has two forms: the parent exists without the child, or the parent itself is absent. In pugixml, asking a null node for a child gives another null node, so both forms should end at the same default. I run the same four checks over both parents and name the parent in a `SCOPED_TRACE`, because otherwise a failure would not say which one it came from.

The last test puts "7", "-12" and "false" under one parent as "a", "b" and "c". Reading "b" must give -12, which a lookup that always took the first child would get wrong. I read "c" with a default of true, so that a result of false can only come from the text and not from the default. I leave the other readers, such as those for expressions and points, out of this change: they have result types and rules of their own, and the need here concerns integers and Booleans. No reading code changes; the new checks only pin down what the header already promises.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A value element holding the text, or an empty one for nullopt.
-pugi::xml_node value_element(pugi::xml_document& doc, const std::optional<std::string>& text) {
-    pugi::xml_node node = doc.append_child("v");
+// A value element under parent (a document or an element) holding the text, or an empty one
+// for nullopt.
+pugi::xml_node value_element(pugi::xml_node parent, const std::optional<std::string>& text,
+                             const char* name = "v") {
+    pugi::xml_node node = parent.append_child(name);
     if (text) node.text().set(text->c_str());
     return node;
 }
@@ -35,10 +37,13 @@
         SCOPED_TRACE(c.text.value_or("(none)"));
         pugi::xml_document doc;
         const pugi::xml_node node = value_element(doc, c.text);
-        if (c.value)
+        if (c.value) {
             EXPECT_EQ(int_value(node, 42), *c.value);
-        else
+            EXPECT_EQ(read_int(doc, "v", 42), *c.value);
+        } else {
             EXPECT_THROW(int_value(node, 42), EConvertError);
+            EXPECT_THROW(read_int(doc, "v", 42), EConvertError);
+        }
     }
 }
 
@@ -55,11 +60,40 @@
         SCOPED_TRACE(c.text.value_or("(none)"));
         pugi::xml_document doc;
         const pugi::xml_node node = value_element(doc, c.text);
-        if (c.value)
+        if (c.value) {
             EXPECT_EQ(bool_value(node, true), *c.value);
-        else
+            EXPECT_EQ(read_bool(doc, "v", true), *c.value);
+        } else {
             EXPECT_THROW(bool_value(node, true), EConvertError);
+            EXPECT_THROW(read_bool(doc, "v", true), EConvertError);
+        }
     }
 }
 
+// A missing element, or one under a missing parent, gives the default: 0 and false where the
+// caller states none.
+TEST(XmlValues, MissingElementsReadAsTheDefault) {
+    pugi::xml_document doc;
+    const pugi::xml_node parent = value_element(doc, std::nullopt, "p");
+    for (const pugi::xml_node& from : {parent, parent.child("q")}) {
+        SCOPED_TRACE(from ? "empty parent" : "missing parent");
+        EXPECT_EQ(read_int(from, "v", 42), 42);
+        EXPECT_EQ(read_int(from, "v"), 0);
+        EXPECT_TRUE(read_bool(from, "v", true));
+        EXPECT_FALSE(read_bool(from, "v"));
+    }
+}
+
+// Each name reads its own element, not a sibling's.
+TEST(XmlValues, SiblingsReadByTheirOwnNames) {
+    pugi::xml_document doc;
+    const pugi::xml_node parent = value_element(doc, std::nullopt, "p");
+    value_element(parent, "7", "a");
+    value_element(parent, "-12", "b");
+    value_element(parent, "false", "c");
+    EXPECT_EQ(read_int(parent, "a"), 7);
+    EXPECT_EQ(read_int(parent, "b"), -12);
+    EXPECT_FALSE(read_bool(parent, "c", true));
+}
+
 }  // namespace
